The damaged-files run test only starts the program on a profile or settings file that was cut short or had bits flipped, one file per start and one start per damage. Files that grew behind their end are missing, as are a second bad profile after a first was set aside, and both files damaged together. Please cover these: a grown profile goes aside whole like a cut one, grown settings keep their AppGuid line, an earlier profile set aside survives the next bad one, whose bytes stay in the folder too, and joint damage costs neither. Players' only copies depend on this.

The comment above Damaged names two kinds of damage: prefixes of the good file at growing distances, and 20 seeded runs of 8 flipped bits. A prefix is shorter than the file and a flip leaves its length alone, so none of the generated cases is longer than what the program wrote. The profile header says that each version has one length, which a file must have. That rule has two sides, and these cases only exercise the short one.

A loader that checks for enough bytes and ignores the rest would pass every present case. A file can grow as easily as it can shrink: a copy tool pads it with zeros to a sector, or a write is appended instead of replacing the file. So I want grown files in the same generated list, not in a separate mechanism.

The checks need the same widening, because CheckProfileCases demands a file set aside only when cases[i].size() < good.size(). Take a good profile of 368892 bytes, which is the length the profile header gives. A case with one zero byte behind it has 368893 bytes. Under the present condition the demand is skipped, and the loop only asserts that there is at most one bad file, that such a file holds the case's bytes and that the profile has the good length after the run. With != the same case must leave exactly one bad file, whose bytes equal all 368893 given.

The present demand stays intact for cut files. For a case cut at 7 bytes, both 7 < 368892 and 7 != 368892 hold, so exactly one bad file is required before and after. A flipped case has the good length, so neither comparison applies to it, and it may still be set aside or kept. The message says "cut at", which would be wrong for a longer file, so it now gives the case's length and the good length.

I choose four tails: one zero byte, 512 zero bytes, the first KiB of the file again, and the whole file again. One byte is the boundary of the length rule. The zeros stand for padding, and the two repeats put plausible content behind the end, which a lenient reader could mistake for data. They go after the flipped cases, so every existing case keeps its index and the seeded generator still produces the same flips.

The list is cut into parts that run side by side, and the comment there says that the last part takes whatever is left. Four more starts therefore land in that last part without any change to the part sizes. I prefer that to a new suite, because the same four files then run for the profile and for the settings.

For the settings the expectation is different. The settings are kept line by line and the first match of a key wins, so bytes behind the end should not disturb a line before them. The present condition checks the AppGuid line only when the case is longer than nAppGuidEnd and shorter than the good file. With != a settings file followed by a second copy of itself is checked as well, while flipped ones stay out, since a flip may hit that very line. I only look for the AppGuid line, because a start may rightly change other settings.

The second gap is damage that happens twice. StartWith makes a fresh copy of the played folder, writes one file and starts the program once, so no case ever begins with a bad file already there. The profile header promises that a bad file is never moved over an existing one, and that promise matters most to a player whose disk keeps failing. The first file set aside may be the one that still holds the balances.

To start twice in one folder I split StartWith into CopyPlayed, which makes the copy and answers the folder of the files, and StartCase, which points the program at that case's home and runs it. CaseHome gives both the same path. StartWith keeps its signature and its result, so its callers stay as they are. The file name that used to be in the failure message moves into a SCOPED_TRACE, so a failing start still says which file was replaced.

The new test for this cuts the profile to half, which for 368892 bytes is 184446, and checks that it is set aside whole. It then cuts the replacement to a quarter of the good length, 92223 bytes, and starts again a minute later on the fake clock. The two lengths differ, so the two contents cannot be confused. The first bad file must still read as the first bytes, and some file in the folder must hold the second bytes.

I deliberately do not pin the name of the second file. The header only says that the move never goes over an existing file, and how a taken name is avoided is the program's own affair. AnyFileHolds therefore compares contents and ignores names. I advance the clock because a bad file's name probably carries the time, and two starts within one second are not what this test is about.

The third gap is both files damaged at once, which is what an interrupted shutdown may well leave. StartWith takes a single name, so this cannot be expressed today. With CopyPlayed and StartCase the test writes both files and then starts. It runs the four combinations of cut and grown, because a fresh profile is then written against settings that are themselves incomplete or longer than before. In each one the profile must be back at its full length, the damaged bytes must still be in the folder, and the AppGuid line must survive.

For the cut settings I cut right after the AppGuid line and its line break, so the line is complete and is the last thing that can be read. That needs the same lookup the settings test does inline, so AppGuidLine now does it for both. It answers an empty string when the key or its line break is missing, and both tests assert that it is not empty. The settings test thus still stops when no whole line is there.

I leave out settings above the ini size limit. They are documented as read as empty and never overwritten, which is a different promise from keeping readable lines, and it would need its own expectations. The comments at the top of the file, above Damaged and above the settings suite speak only of cuts and flips, so they have to mention growth as well.

@@ -1,6 +1,7 @@
-// The program started on a data folder whose profile or settings file was cut short or had bytes flipped: it
-// starts and closes cleanly every time, a bad profile is moved aside whole (its bytes kept for the player) and
-// a new one takes its place, and the settings that were still readable before the cut are kept.
+// The program started on a data folder whose profile or settings file was cut short, had bytes flipped or grew
+// behind its end, one of them or both at once: it starts and closes cleanly every time, a bad profile is moved
+// aside whole (its bytes kept for the player, also when the next one goes bad too) and a new one takes its place,
+// and the settings that were still readable before the cut or the added bytes are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     if (entry.path().extension() == ".bad")
       bad.push_back(entry.path());
   return bad;
+}
+
+// Whether a file of the folder, whatever its name, holds exactly these bytes.
+bool AnyFileHolds(const fs::path& folder, const std::vector<char>& bytes) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+      return true;
+  return false;
+}
+
+// The first nSize of the bytes.
+std::vector<char> CutTo(std::vector<char> bytes, size_t nSize) {
+  bytes.resize(nSize);
+  return bytes;
+}
+
+// The bytes with more behind their end.
+std::vector<char> WithTail(std::vector<char> bytes, const std::vector<char>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The AppGuid line of a settings text without its line break; empty when the text has no such whole line.
+std::string AppGuidLine(const std::string& sSettings) {
+  const size_t nStart = sSettings.find("AppGuid=");
+  if (nStart == std::string::npos)
+    return {};
+  const size_t nEnd = sSettings.find('\n', nStart);
+  return nEnd == std::string::npos ? std::string() : sSettings.substr(nStart, nEnd - nStart);
 }
 
 class DamagedFilesRunTest : public kivtest::TempDirTest {
@@ -72,20 +102,34 @@
     TempDirTest::TearDown();
   }
 
+  // The data home of a case.
+  fs::path CaseHome(int nCase) const { return m_TempDir.Path("case" + std::to_string(nCase)); }
+
+  // A copy of the played folder as the case's data home; the folder of the files in it.
+  fs::path CopyPlayed(int nCase) {
+    fs::copy(m_Played, CaseHome(nCase), fs::copy_options::recursive);
+    return CaseHome(nCase) / fs::relative(m_Folder, m_Played);
+  }
+
+  // One start on the case's data home as it is now.
+  void StartCase(int nCase) {
+    kivtest::UseDataFolder(CaseHome(nCase).string());
+    EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kCaseFrames, "null"), 0) << "case " << nCase;
+  }
+
   // A copy of the played folder with the named file replaced by the bytes given, started once; the folder
   // of the files after the run.
   fs::path StartWith(const std::string& sName, const std::vector<char>& bytes, int nCase) {
-    const fs::path home = m_TempDir.Path("case" + std::to_string(nCase));
-    fs::copy(m_Played, home, fs::copy_options::recursive);
-    const fs::path folder = home / fs::relative(m_Folder, m_Played);
+    SCOPED_TRACE(sName);
+    const fs::path folder = CopyPlayed(nCase);
     WriteBytes(folder / sName, bytes);
-    kivtest::UseDataFolder(home.string());
-    EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kCaseFrames, "null"), 0) << sName << " case " << nCase;
+    StartCase(nCase);
     return folder;
   }
 
   // The cases: every 7th byte of the first KiB (the header and the first areas), every 63rd to 4 KiB, then
-  // every 32 KiB; and 20 seeded runs of 8 flipped bits.
+  // every 32 KiB; 20 seeded runs of 8 flipped bits; and the whole file with more behind its end: one zero byte,
+  // 512 of them, its own first KiB and all of itself again.
   static std::vector<std::vector<char>> Damaged(const std::vector<char>& good) {
     std::vector<std::vector<char>> cases;
     for (size_t n = 0; n < good.size(); n += n < 1024 ? 7 : n < 4096 ? 63 : 32768)
@@ -97,6 +141,10 @@
         bytes[random() % std::min<size_t>(bytes.size(), 4096)] ^= static_cast<char>(1 << (random() % 8));
       cases.push_back(bytes);
     }
+    for (size_t nZeros : {size_t{1}, size_t{512}})
+      cases.push_back(WithTail(good, std::vector<char>(nZeros, '\0')));
+    cases.push_back(WithTail(good, CutTo(good, std::min<size_t>(good.size(), 1024))));
+    cases.push_back(WithTail(good, good));
     return cases;
   }
 
@@ -109,8 +157,9 @@
     for (size_t i = nFirst; i < std::min(nEnd, cases.size()); ++i) {
       const fs::path folder = StartWith("Vellacor.bed", cases[i], static_cast<int>(i));
       const std::vector<fs::path> bad = BadFiles(folder);
-      if (cases[i].size() < good.size()) {
-        ASSERT_EQ(bad.size(), 1u) << "cut at " << cases[i].size();
+      // A profile has one length: a shorter or a longer one is never read.
+      if (cases[i].size() != good.size()) {
+        ASSERT_EQ(bad.size(), 1u) << cases[i].size() << " bytes instead of " << good.size();
       }
       ASSERT_LE(bad.size(), 1u) << "case " << i;
       if (!bad.empty()) {
@@ -275,6 +324,64 @@
   EXPECT_EQ(g_UserMgr.m_aUsers[4].WorldPoints, 600) << "Fay's block is still in the profile";
 }
 
+// Damage that comes twice: the profile written in place of a bad one is cut short as well before the next start.
+// The file set aside first is not written over, and the bytes of the second are still in the folder too.
+TEST_F(DamagedFilesRunTest, ASecondBadProfileLeavesTheOneSetAsideBeforeAlone) {
+  const std::vector<char> good = ReadBytes(m_Folder / "Vellacor.bed");
+  const std::vector<char> first = CutTo(good, good.size() / 2);
+  const fs::path folder = StartWith("Vellacor.bed", first, 0);
+  const std::vector<fs::path> bad = BadFiles(folder);
+  ASSERT_EQ(bad.size(), 1u);
+  ASSERT_EQ(ReadBytes(bad[0]), first);
+  const std::vector<char> replacement = ReadBytes(folder / "Vellacor.bed");
+  ASSERT_EQ(replacement.size(), good.size());
+
+  const std::vector<char> second = CutTo(replacement, good.size() / 4);
+  WriteBytes(folder / "Vellacor.bed", second);
+  m_Clock.Advance(60000);
+  StartCase(0);
+  EXPECT_EQ(ReadBytes(bad[0]), first) << "the profile set aside first is written over";
+  EXPECT_TRUE(AnyFileHolds(folder, second)) << "the second bad profile is lost";
+}
+
+// Both files damaged before the same start: the profile's bytes are kept and a whole new one is written, and the
+// settings keep the line before their damage, as when only one of the two is damaged.
+TEST_F(DamagedFilesRunTest, BothFilesDamagedAtOnceFareAsEachAlone) {
+  const std::vector<char> profile = ReadBytes(m_Folder / "Vellacor.bed");
+  const std::vector<char> settings = ReadBytes(m_Folder / "Vellacor.ini");
+  const std::string sSettings(settings.begin(), settings.end());
+  const std::string sAppGuid = AppGuidLine(sSettings);
+  ASSERT_FALSE(sAppGuid.empty());
+  const std::vector<char> zeros(512, '\0');
+  const std::vector<char> cutProfile = CutTo(profile, profile.size() / 2);
+  const std::vector<char> grownProfile = WithTail(profile, zeros);
+  // Cut right behind the line break of the AppGuid line.
+  const std::vector<char> cutSettings = CutTo(settings, sSettings.find(sAppGuid) + sAppGuid.size() + 1);
+  const std::vector<char> grownSettings = WithTail(settings, zeros);
+  const struct {
+    const char* pszCase;
+    const std::vector<char>& profile;
+    const std::vector<char>& settings;
+  } kCases[] = {
+      {"both cut short", cutProfile, cutSettings},
+      {"the profile cut short, the settings grown", cutProfile, grownSettings},
+      {"the profile grown, the settings cut short", grownProfile, cutSettings},
+      {"both grown", grownProfile, grownSettings},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.pszCase);
+    const fs::path folder = CopyPlayed(static_cast<int>(i));
+    WriteBytes(folder / "Vellacor.bed", c.profile);
+    WriteBytes(folder / "Vellacor.ini", c.settings);
+    StartCase(static_cast<int>(i));
+    EXPECT_EQ(fs::file_size(folder / "Vellacor.bed"), profile.size());
+    EXPECT_TRUE(AnyFileHolds(folder, c.profile)) << "the bad profile is lost";
+    const std::vector<char> after = ReadBytes(folder / "Vellacor.ini");
+    EXPECT_NE(std::string(after.begin(), after.end()).find(sAppGuid), std::string::npos);
+  }
+}
+
 // The cases in parts run side by side, so that no part is left to run alone at the end and each stays well
 // inside the time one test may take on a slow machine. The last part takes whatever is left.
 struct Parts {
@@ -297,24 +404,25 @@
                            return "From" + std::to_string(kProfileParts.First(info.param));
                          });
 
-// Settings cut short or flipped: the program starts and keeps the lines it could read before the cut.
+// Settings cut short, flipped or grown: the program starts and keeps the lines it could read before the cut or
+// before the added bytes.
 class DamagedSettingsRunTest : public DamagedFilesRunTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DamagedSettingsRunTest, KeepTheLinesBeforeTheCut) {
   const std::vector<char> good = ReadBytes(m_Folder / "Vellacor.ini");
   const std::string sGood(good.begin(), good.end());
-  const size_t nAppGuidEnd = sGood.find('\n', sGood.find("AppGuid="));
-  ASSERT_NE(nAppGuidEnd, std::string::npos);
-  const std::string sAppGuid = sGood.substr(sGood.find("AppGuid="), nAppGuidEnd - sGood.find("AppGuid="));
+  const std::string sAppGuid = AppGuidLine(sGood);
+  ASSERT_FALSE(sAppGuid.empty());
+  const size_t nAppGuidEnd = sGood.find(sAppGuid) + sAppGuid.size();
   const std::vector<std::vector<char>> cases = Damaged(good);
   const size_t nFirst = kSettingsParts.First(GetParam());
   ASSERT_LT(nFirst, cases.size());
   for (size_t i = nFirst; i < std::min(kSettingsParts.End(GetParam()), cases.size()); ++i) {
     const fs::path folder = StartWith("Vellacor.ini", cases[i], static_cast<int>(i));
     const std::vector<char> after = ReadBytes(folder / "Vellacor.ini");
-    if (cases[i].size() > nAppGuidEnd && cases[i].size() < good.size()) {
+    if (cases[i].size() > nAppGuidEnd && cases[i].size() != good.size()) {
       EXPECT_NE(std::string(after.begin(), after.end()).find(sAppGuid), std::string::npos)
-          << "cut at " << cases[i].size();
+          << cases[i].size() << " bytes instead of " << good.size();
     }
     fs::remove_all(m_TempDir.Path("case" + std::to_string(i)));
   }
